The synthesiser tests repeat the same code in several places. The tests that need a well-formed score in memory each parse it and report the parse error in their own copy of that code. The loop test and the music layer test each spell out what makes a loop seam smooth. The rule can drift apart between them, and a failing stereo layer does not say which channel jumped. State the parsing step and the seam rule once each, and name the channel when a seam fails. Keep the existing checks, and still stop a test whose score does not parse.

Three tests begin the same way. They declare a `synth::Score` and a `std::string error`, call `synth::ParseScore` inside `ASSERT_TRUE`, and stream `error` into the failure. None of these tests uses `error` for anything else. What matters in each is the score text, but in two of them that text sits in the middle of a call that also carries a made-up file name, an output argument and the error pointer.

The seam check is the second repetition. `StepsOf` measures one channel and returns two numbers: `inside`, the largest step between neighbouring frames, and `seam`, the step from the last frame back to the first. The rule that turns these numbers into a verdict, `seam` no larger than `inside`, is written once in the loop test and again in the music layer test. If someone adds a tolerance to one of them, nothing reminds them of the other. The music test also carries its own loop over two channels, and a comment on why the channels are measured separately. That comment really belongs with the rule.

I therefore want two small helpers next to `StepsOf`. `ExpectSmoothSeams` takes the interleaved samples and the channel count, goes through the channels and applies the rule to each. `ParseValid` takes the text and a score to fill, and asserts that parsing succeeds. I leave `StepsOf` as it is, because measuring one channel is a clear job and the new check can simply call it.

The delicate point is how `ParseValid` fails. A helper that returns the score would read more nicely, but GoogleTest's `ASSERT_` macros need a function returning void. I would have to use `EXPECT_TRUE` and return whatever the parser left behind. The loop test shows why that is worse: its frame count is only an `EXPECT_EQ`, and it goes on to read `wav.samples[0]`. With a score that did not parse, that read could run on an empty buffer and crash instead of reporting the parse error.

So `ParseValid` returns void and fills a reference. A fatal failure in it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. That keeps today's behaviour, where a score that does not parse ends the test before anything is rendered or inspected. The wrapper is easy to forget, so the helper's comment says why it is needed. It also reports the calling line, which matters now that the failing `ASSERT_TRUE` sits in shared code.

One visible detail changes with this. The tests pass "ok.score", "pitch.score" and "loop.score" as file names today, while the helper passes "valid.score" for all of them. The name probably appears at the start of the parser's error text, so a failure message would begin differently. No check in these three tests looks at the name, and the caller's line identifies the test better than an invented file name does. I prefer that to a third parameter that exists only for decoration.

For the seam check, take a stereo buffer of three frames holding 0, 0, 0.2, 0.1, 0.1, 0.2. Channel 0 reads 0, 0.2, 0.1, so `inside` is 0.2 and `seam` is 0.1, and it passes. Channel 1 reads 0, 0.1, 0.2, so `inside` is 0.1 and `seam` is 0.2, and it fails. With the present loop in the music test, the failure shows the two values and the layer's trace but not the channel. With `ExpectSmoothSeams` the values and the verdict are the same, and the message adds "channel 1".

The mono loop test gives the same result as before. It calls `StepsOf(wav.samples, 1, 0)` today. `ExpectSmoothSeams(wav.samples, 1)` runs its loop once with `c` equal to 0 and so makes exactly that call. The check that the release tail reaches frame 0 stays in the test itself, because it concerns this particular score and not seams in general. The seam check still uses `EXPECT_LE`, so one rough channel does not hide the result for the next.

The helper does not make an empty buffer safe, since `StepsOf` still reads the first and last frames. Both callers check the expected length beforehand, though only with a non-fatal expectation, so this is no different from today. A side benefit in the music test is that `ToFloats`, which returns a copy of the samples, is called once per layer instead of once per channel.

The scores, the expected notes, the frame counts and the tolerances in these tests all stay as they are. No new test is needed, because the tests that use the helpers exercise them directly: one mono buffer and the stereo layers for the seam rule, and three sets of score text for the parsing. What I want to hold on to is that a parse failure stays fatal to the test, and that both channels of each music layer are still measured.

@@ -43,6 +43,22 @@
     return s;
 }
 
+// Checks that a loop of `samples` plays no jump at its seam larger than those inside it. Each
+// channel is measured alone, because neighbouring values in the buffer belong to different sides.
+void ExpectSmoothSeams(const std::vector<float>& samples, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        const Steps steps = StepsOf(samples, channels, c);
+        EXPECT_LE(steps.seam, steps.inside) << "channel " << c;
+    }
+}
+
+// Parses `text`, which must be a valid score, into `score`. A fatal failure ends only the function
+// it is in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ParseValid(const std::string& text, synth::Score& score) {
+    std::string error;
+    ASSERT_TRUE(synth::ParseScore(text, "valid.score", score, &error)) << error;
+}
+
 TEST(SynthTest, ScoreErrorsNameTheFileAndLine) {
     struct Case {
         const char* text;
@@ -79,12 +95,10 @@
 
 TEST(SynthTest, ParsesNotesChordsRepeatsAndAccidentals) {
     synth::Score score;
-    std::string error;
-    ASSERT_TRUE(
-        synth::ParseScore("tempo 90  # slow\ninstrument a wave=saw\ntrack a volume=0.5\n"
-                          "C4+E4:1/2@0.25 r:1 F#3:2 x2\nat 10\nBb5:3/2\n",
-                          "ok.score", score, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(
+        ParseValid("tempo 90  # slow\ninstrument a wave=saw\ntrack a volume=0.5\n"
+                   "C4+E4:1/2@0.25 r:1 F#3:2 x2\nat 10\nBb5:3/2\n",
+                   score));
     EXPECT_EQ(score.tempo, 90);
     ASSERT_EQ(score.tracks.size(), 1u);
     const auto& notes = score.tracks[0].notes;
@@ -111,9 +125,8 @@
     for (const Case& c :
          {Case{"A4", 440.0}, Case{"C4", 261.63}, Case{"F#3", 185.0}, Case{"Bb5", 932.33}}) {
         synth::Score score;
-        std::string error;
         const std::string text = std::string("instrument s sustain=1\ntrack s\n") + c.note + ":4\n";
-        ASSERT_TRUE(synth::ParseScore(text, "pitch.score", score, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ParseValid(text, score));
         const host::WavData wav = synth::Render(score);
         // The score sets no tempo; four beats filling two seconds means the default is 120 BPM.
         // The strict comparison leaves room for the release after the note.
@@ -153,23 +166,20 @@
 
 TEST(SynthTest, RenderIsNormalisedAndLoopsJoinSmoothly) {
     synth::Score score;
-    std::string error;
     // Long releases ring past the loop's end and must come back at its start.
-    ASSERT_TRUE(
-        synth::ParseScore("tempo 120\nloop 4\npeak -6\n"
-                          "instrument pad wave=triangle attack=0.05 release=1.5\n"
-                          "track pad\nr:2 C4+G4:2\n",
-                          "loop.score", score, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(
+        ParseValid("tempo 120\nloop 4\npeak -6\n"
+                   "instrument pad wave=triangle attack=0.05 release=1.5\n"
+                   "track pad\nr:2 C4+G4:2\n",
+                   score));
     const host::WavData wav = synth::Render(score);
     EXPECT_EQ(wav.Frames(), 88200);  // four beats at 120 BPM
     // The peak setting is in decibels, so -6 means a largest sample of about 0.501.
     EXPECT_NEAR(host::AudioMeasure::Peak(wav.samples), std::pow(10.0f, -6.0f / 20.0f), 1e-4f);
-    const Steps steps = StepsOf(wav.samples, 1, 0);
     // The first two beats are a rest, so sound at frame 0 can only come from the chord's release.
     // That release lasts 1.5 seconds, or three beats, past the loop's end.
     EXPECT_GT(std::fabs(wav.samples[0]), 0.01f);  // the tail really wrapped
-    EXPECT_LE(steps.seam, steps.inside);
+    ExpectSmoothSeams(wav.samples, 1);
 }
 
 TEST(SynthTest, MissingScoreIsNamed) {
@@ -223,12 +233,7 @@
         // lengths keep the layers in step when they loop together.
         EXPECT_EQ(layer->Samples(), 32 * 22050);  // 8 bars at 120 BPM
         EXPECT_EQ(layer->Channels(), 2);
-        // Each channel is measured alone, because neighbouring values in the buffer belong to
-        // different sides.
-        for (int c = 0; c < 2; ++c) {
-            const Steps steps = StepsOf(layer->ToFloats(), 2, c);
-            EXPECT_LE(steps.seam, steps.inside);
-        }
+        ExpectSmoothSeams(layer->ToFloats(), 2);
     }
 }
 
